The terminalScreen tests for backspace and erase-to-end-of-line accept wrong behaviour: a backspace that deletes characters passes, and so does an erase that clears the whole line. The cases should tell these apart, so that lost log text is caught.

The two checks are weaker than their names suggest. "backspace steps back" writes "ab\bc\n" and expects "ac". A cursor that only moves gives "ac", because c overwrites b, but a backspace that deletes b gives "ac" as well. "erase to the end of the line" returns to column 0 before ESC [ K, so erasing from the cursor and erasing the whole line both leave "done". The cause is the choice of inputs: in each row, the correct and the incorrect rule meet at the same text.

The documented behaviour of terminalScreen is that backspace steps back and later text overwrites earlier text, so an input that steps over more characters than it rewrites separates the rules. For "abc\b\bX\n" the expected line is "aXc", while a deleting backspace gives "aX". For the erase, the cursor has to stand past the start: "abcdef\rXY\x1b[K\n" must finish "XY", while clearing the whole line would lose those two letters. I keep the present rows as they are, since they are still valid simple cases, and put the sharper ones beside them in the same table. A separate test function would only repeat what lines() already does.

The edges are worth pinning too. Backspaces alone must leave "abc" on the current line. More backspaces than characters must stop at column 0 even when the line holds text, so "ab\b\b\bX" leaves "Xb"; the present row for the start of the line only tries this on an empty line. An erase with the cursor behind the text must remove nothing. "abcd\b\b\x1b[Kx\n" joins both features and must give "abx", which also shows that the cursor stays at column 2 after the erase.

I use ESC [ K without a parameter throughout, because that is the form the existing comment describes. The expectations follow from the documented overwriting and from the rows already there, so terminalScreen itself should need no change.

@@ -25,7 +25,13 @@
         // Returning to the start erases nothing: X and Y replace two characters and "cdef" stays.
         QTest::newRow("CR then shorter text keeps the rest") << "abcdef\rXY\n" << QStringList{"XYcdef"} << "";
         QTest::newRow("backspace steps back") << "ab\bc\n" << QStringList{"ac"} << "";
+        // Stepping back erases nothing: X replaces the "b" alone and "c" stays. The row above would
+        // pass with a deleting backspace too, as its new text covers all that was stepped over.
+        QTest::newRow("backspace then shorter text keeps the rest") << "abc\b\bX\n" << QStringList{"aXc"} << "";
+        QTest::newRow("backspace alone keeps the line") << "abc\b\b" << QStringList{} << "abc";
         QTest::newRow("backspace at the start stays") << "\b\bx" << QStringList{} << "x";
+        // The third step back has nowhere to go, so X lands on the "a".
+        QTest::newRow("backspace stops at the start of a text") << "ab\b\b\bX" << QStringList{} << "Xb";
         // The parameters and the final m are swallowed, so the text on both sides joins up.
         QTest::newRow("colour sequences are removed") << "\x1b[1;31mred\x1b[0m text\n" << QStringList{"red text"} << "";
         QTest::newRow("cursor and private modes are removed")
@@ -33,6 +39,14 @@
         // K without a parameter erases from the cursor, here at column 0, so nothing of the longer
         // text shows behind "done".
         QTest::newRow("erase to the end of the line") << "progress 10%\r\x1b[Kdone\n" << QStringList{"done"} << "";
+        // At column 0 erasing the whole line would look the same. Here the cursor is at column 2, and
+        // the text before it must stay.
+        QTest::newRow("erase keeps the text before the cursor") << "abcdef\rXY\x1b[K\n" << QStringList{"XY"} << "";
+        // The cursor stands behind the text, as when a program ends each line with an erase.
+        QTest::newRow("erase at the end of the text removes nothing") << "abc\x1b[K\n" << QStringList{"abc"} << "";
+        // Two steps back from column 4 lead to column 2, so "cd" goes. The erase does not move the
+        // cursor, so the x follows "ab".
+        QTest::newRow("erase after stepping back") << "abcd\b\b\x1b[Kx\n" << QStringList{"abx"} << "";
         // The literal is split because the "a" of "after" would otherwise be read as a further hex
         // digit of \x07.
         QTest::newRow("window title sequence ended by BEL") << "\x1b]0;title\x07"
